The document save tests accept results that would lose a user's work. The successful save only checks that a backup file exists, so an empty backup or an unwritten object file would pass. The cases where saving is refused start from a document without unsaved edits, so they cannot notice a refusal that marks it clean. Please make these tests check file contents and the modified state. Also cover a first save with no previous file, a backup name that is already taken, and saving again after a failed save. The program's behaviour stays as it is.

The weakness is in what the save tests conclude from what they look at. The successful save writes "old" to a.sco, saves, and then asks only whether a file with the expected backup name exists. Existence says nothing about what that file holds, and the backup is there precisely to hold the previous version.

Take a save that creates the backup name but leaves the file empty. Under the present lines, stdfs::exists returns true and the test passes, although the user's previous version is gone. If the test reads the backup, it compares an empty string with "old" and fails. In a correct save, the backup holds "old" and the comparison succeeds.

The object file itself has the same gap. The present test does not look at a.sco after the save, so a run that reports success without writing anything new would go unnoticed. I check that a.sco exists and no longer holds "old". I do not compare it with a fixed object text, because the text written for an empty object belongs to the object's writer, and this test would then break whenever that format gained a line.

The refused cases have a different fault, which lies in their starting state. They open a document and set a path length, but they do this directly on the object, which does not touch the undo stack. TUndoStack starts with its clean index equal to its current index, so Modified() is probably false before the save is even tried. A refusal that wrongly called SetClean would leave Modified() false, exactly as before, so adding a check on the state alone could not work.

The cases therefore have to call MarkModified after Open. That call resets the clean index, so Modified() returns true from then on. After a correct refusal it is still true, while after a refusal that marks the document clean it is false, and the new expectation fails. This matters because Modified() is what decides whether the user is asked to save before closing. The check applies both to the object read in part and to the value that is not a number, since it sits in the shared loop body.

With these checks in place, three neighbouring outcomes deserve a test of their own. The first is a save where no earlier file exists. The save code has a separate text for it, SavedWithoutBackupText, and the result should be a clean document and a folder with exactly one entry. I compare against the constant, since it is the text meant for that outcome.

The second is a backup name that is already in use. The declared rule for FreeBackupFileName is to try the name one millisecond later, and so on, until no existing file has it. With the fixed time ending in millisecond 48 and that name already holding "older", the new backup must end in 49 and hold "old", while the first one still holds "older". If the save reused the name, the earlier backup would be replaced, which is a loss that an existence check on the 48 name can never reveal.

The third is what follows a failed save. The present test ends once it has seen that the missing folder was not created. I let it go on: the folder is created, the same document is saved again, and this time it succeeds, becomes clean and reports the outcome without a backup. This shows that the kept edits are usable and not merely flagged. Before the retry I also check that the test's folder is empty, so a stray temporary file would be caught.

To keep these checks short, I give the fixture a ReadText helper, an EntryCount helper and a FixedTime function. The refused cases already read the file and count the folder entries inline, so they can use the same helpers without weakening either check. ReadText returns an empty string for a file that is missing, which is safe where "old" or "older" is expected. It would be misleading for the check that a.sco differs from "old", so there I test existence first.

The fixed clock moves from a local lambda to the fixture because several tests now depend on the same moment. Its fields keep their values, so the expected backup name in the successful save stays the same. A static function converts to TClock directly, so the calls need no wrapper. I considered the system clock for the new tests, but then the backup names would be unpredictable, and the test with the taken name could not be set up at all.

I count folder entries instead of listing names, as the refused cases already do. The expected numbers follow from each setup: two entries after a save with a backup, one after a first save, and three when an earlier backup is already present. The declared way of writing goes through a temporary file that is renamed over the target, so a correct save leaves no extra entry. A leftover would raise the count and fail the test.

I leave out one tempting case, a write that fails after the old file has already become the backup, where the backup must be renamed back. Forcing it through real files is awkward: a folder without write permission also blocks the rename, and a privileged user can ignore the permission altogether. That case fits better in tests that can hand SaveWithBackup a failing writer. What the tests here have to pin down is that a reported success really kept the old version, and that a failure or refusal leaves the document modified.

@@ -45,6 +45,16 @@
 
   // Gives the content path form of a file in the test's folder.
   std::string Path(const std::string& name) const { return ToContentPath((root_ / name).string()); }
+  // The content of a file in the test's folder; empty when there is no such file.
+  std::string ReadText(const std::string& name) const {
+    std::ifstream in(root_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many files and folders lie directly in the test's folder.
+  auto EntryCount() const { return std::distance(stdfs::directory_iterator(root_), {}); }
+  // A fixed clock makes the backup's name predictable; the name is built from its fields without
+  // zero padding, as the expected files in the tests show.
+  static TLocalTime FixedTime() { return TLocalTime{2024, 3, 7, 9, 5, 12, 48}; }
   // A document of an empty object, as if read from file.
   void Open(TEditorDocument& document, const std::string& file, bool loadedCompletely = true) {
     auto object = std::make_unique<TComplMapObj>(document.Content);
@@ -67,16 +77,43 @@
   TEditorDocument document;
   Open(document, Path("a.sco"));
   document.UndoStack.MarkModified();
-  // A fixed clock makes the backup's name predictable; the name is built from its fields without
-  // zero padding, as the expected file below shows.
-  const TClock clock = [] { return TLocalTime{2024, 3, 7, 9, 5, 12, 48}; };
-  EXPECT_TRUE(SaveDocumentAndReport(document, clock));
+  EXPECT_TRUE(SaveDocumentAndReport(document, FixedTime));
   EXPECT_FALSE(document.Modified());
   ASSERT_EQ(prompter_.Messages.size(), 1u);
   EXPECT_EQ(prompter_.Messages[0].Text, "Backup created and successfully saved!");
   EXPECT_EQ(prompter_.Messages[0].Caption, "Zarv Kreuvo");
-  // a.sco already existed, so a backup of it was made before writing.
+  // a.sco already existed, so the backup holds its old content and a.sco the new one.
   EXPECT_TRUE(stdfs::exists(root_ / "a.sco_backup_2024-3-7_9-5-12-48.bu"));
+  EXPECT_EQ(ReadText("a.sco_backup_2024-3-7_9-5-12-48.bu"), "old");
+  EXPECT_TRUE(stdfs::exists(root_ / "a.sco"));
+  EXPECT_NE(ReadText("a.sco"), "old");
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(DocumentPrompts, AFirstSaveIsReportedAsOneWithoutABackup) {
+  TEditorDocument document;
+  Open(document, Path("new.sco"));
+  document.UndoStack.MarkModified();
+  EXPECT_TRUE(SaveDocumentAndReport(document, FixedTime));
+  EXPECT_FALSE(document.Modified());
+  ASSERT_EQ(prompter_.Messages.size(), 1u);
+  EXPECT_EQ(prompter_.Messages[0].Text, SavedWithoutBackupText);
+  EXPECT_TRUE(stdfs::exists(root_ / "new.sco"));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(DocumentPrompts, ASaveKeepsAnEarlierBackupOfTheSameMoment) {
+  std::ofstream(root_ / "a.sco") << "old";
+  std::ofstream(root_ / "a.sco_backup_2024-3-7_9-5-12-48.bu") << "older";
+  TEditorDocument document;
+  Open(document, Path("a.sco"));
+  document.UndoStack.MarkModified();
+  EXPECT_TRUE(SaveDocumentAndReport(document, FixedTime));
+  EXPECT_FALSE(document.Modified());
+  // The name is taken, so the new backup gets the one a millisecond later.
+  EXPECT_EQ(ReadText("a.sco_backup_2024-3-7_9-5-12-48.bu"), "older");
+  EXPECT_EQ(ReadText("a.sco_backup_2024-3-7_9-5-12-49.bu"), "old");
+  EXPECT_EQ(EntryCount(), 3);
 }
 
 TEST_F(DocumentPrompts, AFailedSaveKeepsTheDocumentModified) {
@@ -91,8 +128,16 @@
   EXPECT_EQ(prompter_.Messages[0].Text,
             "Object " + (root_ / "missing" / "a.sco").string() + " could not be saved!");
   EXPECT_EQ(prompter_.Messages[0].Icon, PromptIcon::Error);
-  // A failed save does not create the missing folder.
+  // A failed save does not create the missing folder and leaves nothing else behind.
   EXPECT_FALSE(stdfs::exists(root_ / "missing"));
+  EXPECT_EQ(EntryCount(), 0);
+  // Once the folder is there, the same document can be saved after all.
+  stdfs::create_directories(root_ / "missing");
+  EXPECT_TRUE(SaveDocumentAndReport(document, FixedTime));
+  EXPECT_FALSE(document.Modified());
+  EXPECT_TRUE(stdfs::exists(root_ / "missing" / "a.sco"));
+  ASSERT_EQ(prompter_.Messages.size(), 2u);
+  EXPECT_EQ(prompter_.Messages[1].Text, SavedWithoutBackupText);
 }
 
 TEST_F(DocumentPrompts, WhatCannotBeSavedIsToldAndNothingIsWritten) {
@@ -114,6 +159,8 @@
     std::ofstream(root_ / "a.sco") << "old";
     TEditorDocument document;
     Open(document, Path("a.sco"), c.LoadedCompletely);
+    // Unsaved edits, so that a refusal that marks the document clean is noticed below.
+    document.UndoStack.MarkModified();
     // One path carries the value under test.
     document.Object->CrossingPaths.resize(1);
     document.Object->CrossingPaths[0].Length = c.Length;
@@ -121,11 +168,11 @@
     ASSERT_EQ(prompter_.Messages.size(), 1u) << c.Name;
     EXPECT_NE(prompter_.Messages[0].Text.find(c.Text), std::string::npos) << prompter_.Messages[0].Text;
     EXPECT_EQ(prompter_.Messages[0].Icon, c.Icon) << c.Name;
-    std::ifstream in(root_ / "a.sco");
+    EXPECT_TRUE(document.Modified()) << c.Name;
     // The old file keeps its content, and the folder holds only that file, so no backup or partial
     // file is left behind.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << c.Name;
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(root_), {}), 1) << c.Name;
+    EXPECT_EQ(ReadText("a.sco"), "old") << c.Name;
+    EXPECT_EQ(EntryCount(), 1) << c.Name;
   }
 }
 
